The restart tests never bring up a connection that carries the dialer's id, so nothing here checks that a quick redial is told from the same call. Cover both outcomes within the resume window: same id continues the row, another id gets its own.

`crashAndRestart` always begins the killed call with `lineUp("Casa")`, a line that names the entry and carries no connection id. A caller can choose what is connected after the restart, but not how the first call was identified. The simulated dialer also accepts an entry name followed by a tab and an id, and that id exists so that a redial can be told from the same call. If recovery stopped comparing ids, a redial of "Casa" within the resume window would be merged into the old call, and the log would lose a connection together with its answer charge.

I give the helper one more defaulted parameter, the dialer line of the first call. It comes last and defaults to "Casa", so calls that pass two or three arguments still begin the same way. Writing the start, kill and restart sequence out in each new test would also work, but it would duplicate exactly what the helper is for. Changing the default line to one with an id would silently alter what the other recovery cases exercise, so I leave it alone.

Both cases use a restart 30 s after a kill at 25 s, which is 10:00:55 and well inside the window of `kResumeWindowSeconds`, 15 minutes. That way only the id can decide the outcome. With "Casa\t1" before and after, the row is taken up again and the time without a program counts. When the line drops one second later, the single row runs from 10:00:00 to 10:00:56 with 56 s, 0 pulses and 152 Lire, because the first pulse of this tariff only falls at 180 s.

With "Casa\t1" before and "Casa\t2" after, the old row closes at its 20 s checkpoint, ending at 10:00:20. A second row runs from 10:00:55 to 10:00:56 with 1 s and its own answer charge of 152 Lire. Under the present helper, restarting with "Casa\t2" follows a row begun without any id, so it cannot pin this down. The tests check the number of rows before indexing them and compare whole `RowFigures`, so a wrong end time or a lost charge shows up as well as a wrong count.

@@ -169,13 +169,15 @@
 
 // The program is killed 25 s into a connection of "Casa", when its row
 // holds the checkpoint of 20 s, and starts again `later` seconds on with
-// the `connected` lines up.
+// the `connected` lines up. `line` is the dialer's line of the killed
+// connection, which may give its id after a tab.
 class RecoveryTest : public MonitorFixture {
 protected:
-    void crashAndRestart(qint64 later, std::initializer_list<const char*> connected, int metered = 25)
+    void crashAndRestart(qint64 later, std::initializer_list<const char*> connected, int metered = 25,
+                         const char* line = "Casa")
     {
         startMonitor();
-        lineUp("Casa");
+        lineUp(line);
         runSeconds(metered);
         crash();
         connect(connected);
@@ -218,6 +220,24 @@
         EXPECT_TRUE(logged[1].fine.isEmpty());
         lineDown();
     }
+}
+
+// Within the resume window the dialer's id tells the same call from a redial.
+TEST_F(RecoveryTest, ALineWithTheSameIdResumesTheRow)
+{
+    crashAndRestart(30, {"Casa\t1"}, 25, "Casa\t1");
+    lineDown();
+    ASSERT_THAT(rows(), SizeIs(1));
+    EXPECT_EQ(figuresOf(rows()[0]), (RowFigures{"10:00:00", "10:00:56", 56, 0, 152}));
+}
+
+TEST_F(RecoveryTest, ARedialWithAnotherIdGetsARowOfItsOwn)
+{
+    crashAndRestart(30, {"Casa\t2"}, 25, "Casa\t1");
+    lineDown();
+    ASSERT_THAT(rows(), SizeIs(2));
+    EXPECT_EQ(figuresOf(rows()[0]), (RowFigures{"10:00:00", "10:00:20", 20, 0, 152}));
+    EXPECT_EQ(figuresOf(rows()[1]), (RowFigures{"10:00:55", "10:00:56", 1, 0, 152}));
 }
 
 // Europe/Rome's clock goes back from 03:00 CEST to 02:00 CET on Sunday 25
